Condensed earnings statements can come out incomplete without anyone being told. If the source's count of paid employees differs from the employees it actually lists, a statement is set up but never drawn, and the Payroll Summary still prints as if all were well. That must end in an error giving both numbers. A missing shorter layout for a partial last page should be reported before any statement page is drawn, with the same error the project raises today. After a failed printout, no employee's values may stay behind in the report project.

The printout relies on two answers from the source that have to agree. PaidCount is read once, before the project opens, and Listed is asked again for each employee during the walk. The last page is executed only in the branch guarded by filled == paid, so the page is drawn only if the walk arrives at exactly that number. Nothing checks that it does, and PrintPayrollSummary then receives paid whatever happened.

Take a count of 7 when only 6 employees are listed, with kSlotsPerPage at 5. The first five fill a page, a new page begins, and the sixth employee's parameters are set in slot 1. The walk then ends with filled at 6, the closing branch never runs, and that statement is lost. The summary still follows and is told that 7 employees were processed. With the new check after employees.Finish(), the same input raises an error reading "The earnings statements are not complete. Employees counted: 7. Employees listed: 6."

The opposite mismatch is just as quiet. With a count of 7 and 8 listed, the seventh employee takes the closing branch, which selects the shorter layout, draws the mark and executes the page. The eighth makes filled 8, which no longer equals paid, so that statement is set and never drawn. I compare filled with paid right after the Listed test, before filled is increased, so the eighth employee raises with "Employees listed: at least 8". The words "at least" are needed because the walk stops there and the true total is not known.

I considered executing whatever is pending after the walk instead of raising. That would rescue the sixth statement in the first example, but the page heading is given pages, which is computed from the wrong count, and the summary would repeat that count. In the second example the closing mark is already on the page. A wrong count means the source contradicts itself, and for payroll paper I prefer a refusal to a repaired guess.

The second weakness is the layout selection. SelectReport returns false when the project has no such layout, and both calls here ignore the result. The failure therefore surfaces at Execute, which for the shorter layout means the last page, after every full page is drawn and the mark is on the canvas. With 7 statements and no "EarnStmt2" in the project, the first page is finished before the error appears. CheckLayouts tries the needed names before the walk starts, so the same project fails before any employee is read.

I do not want a new error type for the missing layout, since the project already documents that Execute reports it and callers may be catching that type. CheckLayouts calls Execute when SelectReport returns false, which raises the project's own error, only earlier. It asks only for what will be executed: the full layout when there are at least kSlotsPerPage statements, and the shorter one when paid % kSlotsPerPage is above 0. Three statements do not start failing over a missing full layout that they never execute, and an empty run requires no layout. The existing selection of kCondensedLayout stays after the check, so the walk starts with the same selection as now.

The third problem is what a failure leaves behind. ClearParams runs after a successful Execute, so an exception while a page is being filled, or from Execute itself, skips it. The project object outlives the call, and groups without amounts set no parameters, so old values could show up in a later printout under another employee. Close may already clear them, which would still have to be checked, but I would rather not depend on that. ParamsCleared does it in its destructor, in the same style as OpenedProject. It is declared after opened, so the parameters are cleared before the project closes.

The guard also acts on a normal ending, where the closing branch has already cleared the parameters, so nothing changes there. A run with no listed employees now clears them too, where today it leaves them alone. That seems harmless, because no statement page is executed in that case.

For the count error I use std::runtime_error, which needs the <stdexcept> header. Whether the screens that launch the printout show such an exception properly still has to be checked. The too-low case is raised after employees.Finish(), so the current employee has been read again by then. In the too-high case the loop object's destructor restores the employee during unwinding.

Tests should use a source whose PaidCount is one above and one below what it lists, and expect the error with both numbers, no summary page and no parameters left in the project. A count of 0 with one listed employee belongs there too, since it raises on the first. A project without "EarnStmt2" and 7 statements should raise with nothing drawn on the canvas. Matching counts of 0, 3, 5 and 7 should print as they do now.

@@ -24,6 +24,7 @@
 #include <QColor>
 
 #include <optional>
+#include <stdexcept>
 
 namespace G = StatementGroup;
 
@@ -120,6 +121,46 @@
     report.Rectangle(0.5, boxTop, 8.0, 10.5);
     report.GotoXY(0.5, kTextLine[filledSlots]);
     report.PrintCenter(QStringLiteral("***** End of Report *****"), 4.25);
+}
+
+// Leaves no parameters in the project, however the printout ends. A group without amounts sets
+// nothing, so values of a page given up halfway could otherwise show on a later printout.
+class ParamsCleared {
+public:
+    explicit ParamsCleared(ReportProject& project)
+        : project_(project)
+    {
+    }
+    ~ParamsCleared() { project_.ClearParams(); }
+    ParamsCleared(const ParamsCleared&) = delete;
+    ParamsCleared& operator=(const ParamsCleared&) = delete;
+
+private:
+    ReportProject& project_;
+};
+
+// Tries each layout that the pages of `paid` statements execute, so that a missing one is
+// reported before the first page is drawn. It changes the selected layout.
+void CheckLayouts(ReportProject& project, int paid)
+{
+    const auto require = [&project](const QString& name) {
+        // Execute raises the project's own error for a layout that it does not have.
+        if (!project.SelectReport(name, false))
+            project.Execute();
+    };
+    if (paid >= kSlotsPerPage)
+        require(kCondensedLayout);
+    const int onLastPage = paid % kSlotsPerPage;
+    if (onLastPage > 0)
+        require(CondensedLayoutName(onLastPage));
+}
+
+// The error for a source whose count does not match the employees it lists.
+std::runtime_error CountError(int counted, const QString& listed)
+{
+    const QString text = QStringLiteral("The earnings statements are not complete. "
+                                        "Employees counted: %1. Employees listed: %2.");
+    return std::runtime_error(text.arg(counted).arg(listed).toStdString());
 }
 
 } // namespace
@@ -206,6 +247,8 @@
     {
         // The inner scope closes the project before the Payroll Summary prints.
         OpenedProject opened(project);
+        ParamsCleared cleared(project);
+        CheckLayouts(project, paid);
         project.SelectReport(kCondensedLayout, false);
         int page = 0;
         int slot = 0;
@@ -215,6 +258,10 @@
             source.BeginEmployee();
             if (!source.Listed())
                 continue;
+            // The last counted employee has closed the last page, so a further statement would be
+            // set and never executed.
+            if (filled == paid)
+                throw CountError(paid, QStringLiteral("at least %1").arg(filled + 1));
             // A posted pay date is known from its first employee read, so each page takes its
             // heading from the first statement on it.
             if (slot == 0)
@@ -233,6 +280,8 @@
                 report.NewPage();
                 slot = 0;
             } else if (filled == paid) {
+                // Only this branch executes the last page. When the count is too high it is never
+                // reached, which the check after the walk reports.
                 if (slot < kSlotsPerPage) {
                     // The shorter layout is selected and the mark drawn before Execute.
                     project.SelectReport(CondensedLayoutName(slot), false);
@@ -243,6 +292,10 @@
             }
         }
         employees.Finish();
+        // Statements set since the last full page were not executed, and the summary would give
+        // the wrong count.
+        if (filled < paid)
+            throw CountError(paid, QString::number(filled));
     }
     // With no listed employees no statement page is executed, and only the summary prints.
     PrintPayrollSummary(report, source, paid);
